The 2x tool tests can pass while a tool reads the wrong device pixel. In the eyedropper's edge test, neighbouring cases expect the same pixel, so a case can be satisfied by what the view still shows from the case before. The magnifier's lens is checked for only one pointer position, the last of a logical pixel's four device pixels. Make each edge case judge the position it names, with the last rows and the corner covered on both sides of the limit, and check the lens for all four device pixels. A failed pick should also report the sampled rectangle.

The weak spot is `Pick` in the eyedropper fixture. It moves the pointer with `MovePointerDevice` and then waits until `Color()` equals the expected colour. That is a sound sign that the move was handled only when the expected colour differs from the one the view already shows. Nothing in `Pick` requires that difference, and the edge test breaks it.

The first three edge cases put the pointer on device columns 2555, 2556 and 2559 of row 1000, and all three expect the pixel (2555, 1000). After the first case the view already shows that colour. `MovePointerDevice` only queues the move, so the condition in the second case can be true before the eyedropper has heard of the new position. The `SampleRect()` check that follows has the same flaw, because the rectangle of the first case is also the expected one.

Here are the values. The coordinate colour of (2555, 1000) is red 251, green 232 and blue 147. Suppose the edge rule were off by one and read from column 2556 when the pointer is there, which gives red 252. With the present lines, `Pick` for device (2556, 1000) probably succeeds on its first look, since red 251 is still shown from the case before, and the sample check then passes or fails depending on thread timing. A test that exists to pin this very boundary should not depend on that.

So `Pick` has to wait for the move rather than for the answer. The fixture's `Settle()` does this: it waits until the display has handed out its events and the tool's looper and the owner's looper have worked through theirs. The eyedropper has no timer and changes only when the pointer moves, so after `Settle()` its state is final and one comparison is enough. In the example, `Pick` now finds red 252 where it expects 251 and fails every time.

Comparing once also improves the failure path. The present `wait_for` keeps trying until its time-out when the colour is wrong, so every real failure costs the full wait. After `Settle()` a wrong colour is reported straight away. If the loopers never go quiet, `Settle()` records its own fatal failure, so that case is not hidden either.

I change the second parameter of `Pick` from a colour to the device pixel that should be read. Both the expected colour and the expected 5 by 5 sample follow from that pixel, and the two loops currently spell out both by hand. With the sample check inside `Pick`, no caller can check the colour and forget the rectangle. The check is as strict as before, since the colour is still compared as a whole `rgb_color` and the rectangle exactly. The failure text now gives the sampled rectangle and the expected pixel as well.

Settling alone leaves one gap in the edge test. It proves that the queues are empty, not that the eyedropper received the move. If a move from column 2555 to column 2556 were lost, the view would keep the old pixel and the old pixel would be the right answer. I therefore start every case from an inland position, (1200, 900), and check that pick too. The state before each edge pick is then always different from the state expected after it.

I could instead reorder the cases so that neighbours never share an expected pixel, and leave `Pick` alone. That would work today, but the order would carry a hidden meaning that the next person to add a case could easily break. I could also rely on the inland step without settling. That leaves `Pick` unsafe for any other caller, so I prefer to fix the helper and let the edge test supply a distinct starting state.

The inland position needs some care, because the eyedropper's own window is on the screen that it reads. For device (1200, 900) the logical pixel is (600, 450), and the window stands 17 logical pixels right of and below it, away from both edges. None of the edge positions falls under it there. Near the edges the window flips to the left of or above the pointer, so it does not cover the inland position either.

The case table is also uneven. Columns have a case on each side of the limit, 2555 and 2556, plus the last column, 2559. Rows have only 2044 and, in the corner case, 2047. I add rows 2043 and 2047 at column 1000, and the corner position (2555, 2043), where nothing is pushed back yet. All of these follow from the rule already being tested: a sample of five pixels that ends on column 2559 or row 2047 starts at 2555 or 2043.

The magnifier test has a related blind spot. It uses the single position (1001, 801), which is the second device column and second device row of the logical pixel (500, 400). A lens that always centred on that last device pixel, whatever the event said, would pass. With the pointer on (1000, 800) the middle of the lens, at (199, 199), must show (1000, 800), and the capture must start at column 934 and row 734. Such a lens would show (1001, 801) there and fail.

I turn the body of that test into a fixture method that takes the device pixel, and the test calls it for the four offsets. The block-by-block comparison stays as it is, because the window stands at logical (520, 420) for all four, so the corner left out from device (1040, 840) on is still correct. The offsets end with (1, 1), so the picture saved at the end is of the same pointer position as today.

Repeating the lens check makes one ordering matter. At present the condition takes `Capture()` first and the window's pixels second. With one position this is harmless, because `WindowAt` has already waited for the window to move. From the second position on the window does not move, so `WindowAt` is true at once, and a capture rectangle from the position before could be paired with new pixels. I therefore wait for the middle pixel first and ask for `Capture()` afterwards, when the handling that produced those pixels has already set it.

`ASSERT_NO_FATAL_FAILURE` around the method stops the loop when the window or the lens never arrives, and `SCOPED_TRACE` names the device pixel concerned. The remaining callers of `Pick` are the four-pixel test and the copy test, where the pixel read is the pointer's own, so they pass `device` twice. The clipboard expectation "235932" does not change. What the tests must pin down is that each named position decides its own result.

@@ -59,13 +59,23 @@
     rgb_color Color() {
         return Locked([&] { return View() ? View()->Color() : rgb_color{}; });
     }
-    // Puts the pointer on a device pixel and waits until the view shows `color`.
-    testing::AssertionResult Pick(BPoint device, rgb_color color) {
+    // Puts the pointer on a device pixel, waits until the tool has worked through the move, and
+    // checks that the view shows the colour of the device pixel `read` and sampled the 5 by 5
+    // device pixels from it. Waiting for the colour alone would not do: near the edges several
+    // pointer places read the same pixel, and what the place before left would pass for it.
+    testing::AssertionResult Pick(BPoint device, BPoint read) {
         display().MovePointerDevice(device);
-        if (wait_for([&] { return Color() == color; }, {tool})) return testing::AssertionSuccess();
-        BPoint got = coordinate_of(Color());
+        Settle();
+        rgb_color color = Color();
+        BRect sample = Locked([&] { return View() ? View()->SampleRect() : BRect(); });
+        if (color == coordinate_color(int32(read.x), int32(read.y)) &&
+            sample == BRect(read.x, read.y, read.x + 4, read.y + 4))
+            return testing::AssertionSuccess();
+        BPoint got = coordinate_of(color);
         return testing::AssertionFailure()
-               << "device " << device.x << "," << device.y << " picked " << got.x << "," << got.y;
+               << "device " << device.x << "," << device.y << " picked " << got.x << "," << got.y
+               << " from the sample " << sample.left << "," << sample.top << " to " << sample.right
+               << "," << sample.bottom << "; expected the pixel " << read.x << "," << read.y;
     }
 };
 
@@ -78,10 +88,8 @@
     for (BPoint offset : {BPoint(0, 0), BPoint(1, 0), BPoint(0, 1), BPoint(1, 1)}) {
         const BPoint device(logical.x * kScale + offset.x, logical.y * kScale + offset.y);
         SCOPED_TRACE(testing::Message() << "device " << device.x << "," << device.y);
-        ASSERT_TRUE(Pick(device, coordinate_color(int32(device.x), int32(device.y))));
+        ASSERT_TRUE(Pick(device, device));
         EXPECT_TRUE(WindowAt(logical + BPoint(17, 17)));
-        EXPECT_EQ(Locked([&] { return View()->SampleRect(); }),
-                  BRect(device.x, device.y, device.x + 4, device.y + 4));
     }
     // Its window has twice the device pixels of its frame each way.
     std::unique_ptr<BBitmap> pixels = display().WindowPixels(fTitle);
@@ -99,15 +107,19 @@
     };
     const Case cases[] = {
         {BPoint(2555, 1000), BPoint(2555, 1000)}, {BPoint(2556, 1000), BPoint(2555, 1000)},
-        {BPoint(2559, 1000), BPoint(2555, 1000)}, {BPoint(1000, 2044), BPoint(1000, 2043)},
-        {BPoint(2559, 2047), BPoint(2555, 2043)},
+        {BPoint(2559, 1000), BPoint(2555, 1000)}, {BPoint(1000, 2043), BPoint(1000, 2043)},
+        {BPoint(1000, 2044), BPoint(1000, 2043)}, {BPoint(1000, 2047), BPoint(1000, 2043)},
+        {BPoint(2555, 2043), BPoint(2555, 2043)}, {BPoint(2559, 2047), BPoint(2555, 2043)},
     };
+    // Every case starts from here, far from the edges and from the tool's own window beside them:
+    // what a case expects is then never what the view already shows, and a move that the tool
+    // does not hear of fails.
+    const BPoint inland(1200, 900);
     Wake();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "device " << c.device.x << "," << c.device.y);
-        ASSERT_TRUE(Pick(c.device, coordinate_color(int32(c.read.x), int32(c.read.y))));
-        EXPECT_EQ(Locked([&] { return View()->SampleRect(); }),
-                  BRect(c.read.x, c.read.y, c.read.x + 4, c.read.y + 4));
+        ASSERT_TRUE(Pick(inland, inland));
+        ASSERT_TRUE(Pick(c.device, c.read));
     }
 }
 
@@ -116,7 +128,7 @@
     SendSetting(MSG_SET_CLICK_TO_QUIT, "eye_click_to_quit", true);
     Wake();
     const BPoint device(803, 601);
-    ASSERT_TRUE(Pick(device, coordinate_color(803, 601)));
+    ASSERT_TRUE(Pick(device, device));
     display().PressButtons(B_PRIMARY_MOUSE_BUTTON);
     display().ReleaseButtons(B_PRIMARY_MOUSE_BUTTON);
     ASSERT_TRUE(wait_until_shown(fTitle, false));
@@ -129,6 +141,9 @@
 protected:
     MagnifierAt2x() : ScaledToolTest("Magnifier", MSG_MAGNIFIER_CLOSED) {}
     MagnifyView* View() { return static_cast<MagnifyView*>(tool->FindView("MagnifyView")); }
+    // Puts the pointer on `device`, one of the four device pixels of the logical pixel
+    // (500, 400), and checks the whole lens.
+    void ExpectLensOver(BPoint device);
     BRect Capture() {
         return Locked([&] { return View()->CaptureRect(); });
     }
@@ -137,28 +152,25 @@
 // At level 3 a lens of 201 logical pixels is 402 device pixels and reads 134 device pixels
 // each way: each becomes a block of 3 by 3 device pixels of the lens, none left out, in order,
 // the pointer's own device pixel in the middle.
-TEST_F(MagnifierAt2x, TheLensShowsEveryDevicePixelAsALevelByLevelBlock) {
-    SendSetting(MSG_SET_WINDOW_SIZE, "mag_window", BRect(0, 0, 200, 200));
-    SendSetting(MSG_SET_MAGNIFICATION, "mag_level", 3.0);
-    Wake();
-    const BPoint device(1001, 801);
+void MagnifierAt2x::ExpectLensOver(BPoint device) {
     display().MovePointerDevice(device);
     ASSERT_TRUE(WindowAt(BPoint(500 + 20, 400 + 20)));
-    BRect read(0, 0, -1, -1);
     std::unique_ptr<BBitmap> pixels;
     ASSERT_TRUE(wait_for(
         [&] {
-            read = Capture();
             pixels = display().WindowPixels(fTitle);
             return pixels && coordinate_of(pixels->PixelAt(199, 199)) == device;
         },
         {tool}));
+    // Asked for only now that the lens shows the move: the window stands at one place for all
+    // four device pixels, so its place does not tell that the capture is the new one.
+    const BRect read = Capture();
     EXPECT_EQ(pixels->Width(), 402);
     EXPECT_EQ(pixels->Height(), 402);
     EXPECT_NEAR(read.Width(), 133, 1e-4);
     const int32 left = pixel_of(read.left), top = pixel_of(read.top);
-    EXPECT_EQ(left, 1001 - 66);
-    EXPECT_EQ(top, 801 - 66);
+    EXPECT_EQ(left, int32(device.x) - 66);
+    EXPECT_EQ(top, int32(device.y) - 66);
     // Inside the frame, one logical pixel (two device pixels) wide; the lens's own window, at
     // device pixels (1040, 840) on, shows in its corner (the refreshes read it too) and is left
     // out.
@@ -173,6 +185,20 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Each of the four device pixels of one logical pixel gets a lens of its own.
+TEST_F(MagnifierAt2x, TheLensShowsEveryDevicePixelAsALevelByLevelBlock) {
+    SendSetting(MSG_SET_WINDOW_SIZE, "mag_window", BRect(0, 0, 200, 200));
+    SendSetting(MSG_SET_MAGNIFICATION, "mag_level", 3.0);
+    Wake();
+    for (BPoint offset : {BPoint(0, 0), BPoint(1, 0), BPoint(0, 1), BPoint(1, 1)}) {
+        const BPoint device(500 * kScale + offset.x, 400 * kScale + offset.y);
+        SCOPED_TRACE(testing::Message() << "device " << device.x << "," << device.y);
+        ASSERT_NO_FATAL_FAILURE(ExpectLensOver(device));
+    }
+    std::unique_ptr<BBitmap> pixels = display().WindowPixels(fTitle);
+    ASSERT_TRUE(pixels);
     save_picture(*pixels, "magnifier-2x.png");
 }
 
